`EnsureDeclarations` and `EnsureDimLines` promise to change the buffer at most once, but both have cases that break this. With a non-empty selection, `EnsureDeclarations` makes a separate change for every missing line. `EnsureDimLines` does the same as soon as one item's line lacks "Dim " or contains a CR LF. Each change is reported to the document separately, and the whole text is searched again for each item. Both functions should make at most one change in these cases too. The resulting text, the caret, and an untouched selection when nothing is missing must stay exactly as today.

The header describes both batch functions as equivalent to their single-item counterparts, but reading the text once and changing it at most once. The present code keeps that promise only on its main path. `EnsureDeclarations` starts with a test for `buffer.SelLength() != 0` and then calls `EnsureDeclaration` per item. `EnsureDimLines` starts with `!FitsDimBatch(items)` and then calls `EnsureDimLine` per item. Each of those calls searches the current text and makes its own change when the key is missing.

The final text is correct on both fallback paths, so this is a broken contract about the number of changes and not wrong output. It still matters, because the buffer reports every change to the document, and a buffer with undo probably records one step per change. A user who undoes one generator run would then have to undo it line by line. The repeated searches also cost time on a large document.

For the selection case, the cause is that `TextWithBlock` only models an insertion at a point. It knows `at`, and `FindKeys` sorts matches into those that lie wholly before or after `split` and those that span it. When a selection exists, the first insertion also removes the selected units, so a match inside them stops counting from that moment. The existing model has no way to express that.

The natural fix is to tell the model how many units are replaced. A match then survives only if it ends at or before `split`, or starts at or after `split + replaced`. In `Contains`, the text behind the block is taken from `at_ + replaced_` instead of `at_`. With a length of 0 both expressions reduce to the present ones, so I make the length a trailing parameter that defaults to 0, and constructions that replace nothing need no change.

Here is a concrete case. The text is "x\r\nold\r\n" with "old" selected at offset 3, and two items have the keys "Aa" and "Bb" and the lines "Declare Aa" and "Declare Bb". Today the first call replaces "old" with 12 units and leaves the caret at 15, and the second call inserts 12 more and leaves it at 27. With the new lines, `block` collects all 24 units and one `SetSelText` replaces "old", with the caret again at 27.

The order of items matters when a key occurs only inside the selection. Suppose the selection contains "Aa" and the items are "Bb" first and "Aa" second. The insertion for "Bb" removes the selection, so "Aa" is missing afterwards and has to be inserted as well. `found_[i].anywhere` would say it is present, but that flag is only used while `block_` is empty. `beside_split` is false because the match lies inside the replaced units, so the search around the block decides, finds nothing, and the line is added.

In the opposite order, "Aa" is checked while the selection still exists, so it counts as present, and the insertion of "Bb" then removes it. That is debatable behaviour, but it is what the item-by-item sequence does today, and the header promises the same text. I keep it. If every key is present, `block` stays empty, no `SetSelText` is called, and the selection survives as it does now.

`EnsureDimLines` needs a different argument. The present batch path relies on every line containing "Dim " and having no inner CR LF, because then each inserted line becomes the next anchor and plain appending is right. Lines outside that pattern can be followed by a line that belongs above them, or even in the middle of them. The question is whether such insertions still end up next to each other.

They do. The first place is offset 0 or directly behind a CR LF, and every inserted line ends in CR LF, so no anchor can form across a boundary. After an insertion the relevant anchor is therefore either still the text's own, which leads back to the start of the block, or one inside the block, which leads to the end of its line in the block. All insertions thus fall within one contiguous block, and only the offset inside it varies.

To compute that offset I need one fact that `DimPlace` does not carry for an ended anchor, namely whether that anchor is a "Dim " or a "Declare". A "Dim " in the block comes after an ended one in the text, but a "Declare" in the block counts only if the text has no "Dim ". An unended "Declare" on the last line also stays later than any "Declare" inserted at the top. `DimPlace` is public, so I leave it alone and wrap it in a file-local structure, with `FindDimPlace` returning its inner part as before.

As an example, take the text "Dim a\r\nx", an item with key "K" and line "Const K", and then one with key "b" and line "Dim b". Today the first line goes in at 7. The last "Dim " is still the one at offset 0, so the second line also goes in at 7, which gives "Dim a\r\nDim b\r\nConst K\r\nx" with the caret at 14. The new loop inserts both at offset 0 of the block, writes its 16 units once at 7, and then moves the caret from 23 back to 14.

The present special treatment of `dim_stuck` becomes one case of the general rule: the offset is always 0, so each line goes above the one before. If the last item is already present, the caret returns to 0, because the offset is computed before the presence check for every item. That mirrors `EnsureDimLine`, which moves the caret even when it inserts nothing.

I considered running the item-by-item sequence on a copy of the text and writing the result back. That would copy a whole document for a few short lines, and replacing the whole text would be a far larger change to report than the inserted lines. Searching `block` for its anchor once per item is cheap by comparison, since the block is only as long as the generated lines. The callers I know, such as the window actions, probably reach `EnsureDeclarations` with an empty selection, so their results do not move.

Tests should compare each batch call with the item-by-item sequence for text and caret, and also count the changes. The selection cases need a key that occurs only inside the selection, in both item orders, and a run where nothing is missing. The Dim cases need lines without "Dim ", a "Declare" line with and without a "Dim " in the text, a line such as "Dim p\r\nEnd" that makes the next line land in the middle of the block, and an anchor without a line end.

@@ -28,14 +28,15 @@
 }
 
 // Whether each of several keys occurs in a text, found with one pass per distinct first
-// unit, and whether it occurs away from `split` (wholly before or wholly after it).
+// unit, and whether it occurs away from the `replaced` units at `split` (wholly before
+// `split` or wholly behind those units).
 struct KeyPresence {
   bool anywhere = false;
   bool beside_split = false;
 };
 
 std::vector<KeyPresence> FindKeys(std::u16string_view text, std::size_t split,
-                                  std::span<const KeyedLine> items) {
+                                  std::size_t replaced, std::span<const KeyedLine> items) {
   std::vector<KeyPresence> found(items.size());
   std::vector<char16_t> firsts;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -61,7 +62,7 @@
         if (key.empty() || key[0] != first || found[i].beside_split) continue;
         if (text.compare(pos, key.size(), key) != 0) continue;
         found[i].anywhere = true;
-        if (pos + key.size() <= split || pos >= split) {
+        if (pos + key.size() <= split || pos >= split + replaced) {
           found[i].beside_split = true;
           --open;
         }
@@ -71,18 +72,25 @@
   return found;
 }
 
-// The text as it stands after `block` was inserted at `at`, asked only whether it contains
-// the keys of `items`; nothing is copied but the few units around the block.
+// The text as it stands after `block` took the place of the `replaced` units at `at`, asked
+// only whether it contains the keys of `items`; nothing is copied but the few units around
+// the block. While the block is empty, the units are still there.
 class TextWithBlock {
  public:
   TextWithBlock(std::u16string_view text, std::size_t at, const std::u16string& block,
-                std::span<const KeyedLine> items)
-      : text_(text), at_(at), block_(block), items_(items), found_(FindKeys(text, at, items)) {}
+                std::span<const KeyedLine> items, std::size_t replaced = 0)
+      : text_(text),
+        at_(at),
+        replaced_(replaced),
+        block_(block),
+        items_(items),
+        found_(FindKeys(text, at, replaced, items)) {}
 
   /// Whether the key of items[i] occurs in the text with the block as it is now.
   bool Contains(std::size_t i) const {
-    // With nothing inserted yet, a match may span `at`; once the block is in, it no longer
-    // exists, and matches that touch the block lie within m - 1 units of it on either side.
+    // With nothing inserted yet, a match may span `at` or touch the units to be replaced;
+    // once the block is in, it no longer exists, and matches that touch the block lie within
+    // m - 1 units of it on either side.
     if (block_.empty()) return found_[i].anywhere;
     if (found_[i].beside_split) return true;
     const std::u16string_view key = items_[i].key;
@@ -90,13 +98,14 @@
     const std::size_t reach = key.size() - 1;
     std::u16string around(before.substr(before.size() - std::min(before.size(), reach)));
     around.append(block_);
-    around.append(text_.substr(at_, reach));
+    around.append(text_.substr(at_ + replaced_, reach));
     return text::FindKey(around, key) != std::u16string_view::npos;
   }
 
  private:
   std::u16string_view text_;
   std::size_t at_;
+  std::size_t replaced_;
   const std::u16string& block_;
   std::span<const KeyedLine> items_;
   std::vector<KeyPresence> found_;
@@ -109,17 +118,36 @@
   });
 }
 
-}  // namespace
-
-DimPlace FindDimPlace(std::u16string_view text) {
+// The place for a Dim line, and whether the anchor that decides it is a "Dim ".
+struct AnchoredPlace {
+  DimPlace place;
+  bool is_dim = false;
+};
+
+AnchoredPlace FindAnchoredPlace(std::u16string_view text) {
   std::size_t anchor = text::FindLastKey(text, kDimAnchor);
   const bool is_dim = anchor != std::u16string_view::npos;
   if (!is_dim) anchor = text::FindLastKey(text, kDeclareAnchor);
   if (anchor == std::u16string_view::npos) return {};
   const std::size_t line_end = text.find(text::kCrLf, anchor);
-  if (line_end == std::u16string_view::npos) return {0, true, is_dim};
-  return {line_end + text::kCrLf.size(), false, false};
-}
+  if (line_end == std::u16string_view::npos) return {{0, true, is_dim}, is_dim};
+  return {{line_end + text::kCrLf.size(), false, false}, is_dim};
+}
+
+// The offset in `block` where the next Dim line goes, once the block stands at the place
+// `outer` of a text. An anchor of the text leads to the start of the block, one in the block
+// to the end of its line there. A "Declare" in the block counts only when the text has no
+// "Dim " and no later "Declare" on a last line without a line end.
+std::size_t NextPlaceInBlock(const AnchoredPlace& outer, std::u16string_view block) {
+  if (outer.place.dim_stuck) return 0;
+  const AnchoredPlace inner = FindAnchoredPlace(block);
+  if (!inner.is_dim && (outer.is_dim || outer.place.unended)) return 0;
+  return inner.place.caret;
+}
+
+}  // namespace
+
+DimPlace FindDimPlace(std::u16string_view text) { return FindAnchoredPlace(text).place; }
 
 bool ContainsKey(std::u16string_view text, std::u16string_view key) {
   return text::FindKey(text, key) != std::u16string_view::npos;
@@ -151,21 +179,11 @@
 }
 
 void EnsureDeclarations(text::CodeBuffer& buffer, std::span<const KeyedLine> items) {
-  if (buffer.SelLength() != 0) {
-    // The first insertion would replace the selection; keep the plain sequence for that.
-    for (const KeyedLine& item : items) {
-      if (item.blank) {
-        EnsureDeclaration(buffer, item.key, item.line, Blank{});
-      } else {
-        EnsureDeclaration(buffer, item.key, item.line);
-      }
-    }
-    return;
-  }
-  // Each insertion leaves the caret behind itself, so the lines form one block at the caret.
+  // The first insertion replaces the selection, if there is one, and each leaves the caret
+  // behind itself, so the lines form one block in the place of the selection.
   const std::u16string& text = buffer.Text();
   std::u16string block;
-  const TextWithBlock current(text, buffer.SelStart(), block, items);
+  const TextWithBlock current(text, buffer.SelStart(), block, items, buffer.SelLength());
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (current.Contains(i)) continue;
     block.append(items[i].line);
@@ -176,38 +194,28 @@
 
 void EnsureDimLines(text::CodeBuffer& buffer, std::span<const KeyedLine> items) {
   if (items.empty()) return;
-  if (!FitsDimBatch(items)) {
-    for (const KeyedLine& item : items) EnsureDimLine(buffer, item.key, item.line);
-    return;
-  }
-  // Every line holds "Dim " and ends in CR LF, so each inserted line becomes the anchor of
-  // the next call and the lines form one block at the first place, in order. The exception:
-  // a "Dim " on the last line without a line end stays the anchor, so each line goes to the
-  // top, above the one before.
+  // The first place is the start of a line and every inserted line ends in CR LF, so each
+  // later line goes to the first place again or behind a line end among those inserted.
+  // Whatever the lines hold, they form one block at the first place.
   const std::u16string& text = buffer.Text();
-  const DimPlace place = FindDimPlace(text);
+  const AnchoredPlace outer = FindAnchoredPlace(text);
+  const std::size_t start = outer.place.caret;
   std::u16string block;
-  const TextWithBlock current(text, place.caret, block, items);
-  std::size_t final_caret = place.caret;
+  const TextWithBlock current(text, start, block, items);
+  std::size_t caret_in_block = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (current.Contains(i)) {
-      if (place.dim_stuck) final_caret = 0;
-      continue;
-    }
+    // The caret moves even when the line is already present.
+    caret_in_block = NextPlaceInBlock(outer, block);
+    if (current.Contains(i)) continue;
     std::u16string line(items[i].line);
     line.append(text::kCrLf);
-    if (place.dim_stuck) {
-      final_caret = line.size();
-      block.insert(0, line);
-    } else {
-      block.append(line);
-      final_caret = place.caret + block.size();
-    }
-  }
-  buffer.SetSelStart(place.caret);
+    block.insert(caret_in_block, line);
+    caret_in_block += line.size();
+  }
+  buffer.SetSelStart(start);
   if (block.empty()) return;
   buffer.SetSelText(block);
-  if (place.dim_stuck && final_caret != block.size()) buffer.SetSelStart(final_caret);
+  if (caret_in_block != block.size()) buffer.SetSelStart(start + caret_in_block);
 }
 
 void AppendCodeWithDimLines(text::CodeBuffer& buffer, std::u16string_view code,
